Several checks in the folder scan tests would still pass if the rule they guard were broken. The link refusals cover only a link whose target lies outside the root, although a tick through a link back into the root must be refused too. The double tick is compared by count alone. The products.json removal never looks at what else is in the folder, or whether a missing folder stays missing. Tighten these checks, and cover text files beside pictures, two different ticked folders, and a bad tick that follows a good one. The trainers rely on these rules.

The weakness here lies in what the checks accept, not in the code they exercise. Each one states a rule and then compares something that a wrong implementation could also produce. The clearest case is the list of bad ticks. Its only symlink is link, which points at dir / "outside", so link and link/ are refused either because a link is in the path or because the resolved folder lies outside the root. The documented rule for pictures_of_ticked_folders is stricter: a tick that passes through a link is refused, wherever the link leads.

To separate the two reasons, I need a link whose target is inside the root. I make one called inside that points at root / "a", and I tick both inside and inside/b. Take an implementation that only resolves the path and compares it with the root. For link it still gives the refusal text, so today's check of that name passes. For inside/b it resolves to a/b, accepts the tick and returns pictures, so error_of gives an empty string instead of "inside/b is not a folder inside " plus the root, and the new check fails. I also add link/sub, backed by a real folder under outside, so that a link in the middle of a path is covered in both directions.

The double tick has a similar hole. Ticking a/b twice is checked only through size() being 4, which any four paths satisfy, including 1.png four times. I keep the size check and also count root / "a" / "b" / "1.png" and the matching 2.png, expecting 2 of each. I could compare the whole vector, but the contract says only that the result is sorted by path, and I do not want this check to decide whether equal folders are interleaved or follow one another. Counting pins what the message promises and nothing more. It needs std::count, hence the algorithm header.

Ticking the same folder twice also says nothing about ticking two different ones, because code that reads the first folder over and over would still pass. I therefore tick a/b together with a/b/deeper and expect 1.png, 2.png and deeper/3.png, once each. That order holds whether the sorting is done per folder or over the full list, since the digits sort before the d of deeper. It also shows that a parent does not pull in its child's picture a second time.

The refusals are currently tried with the bad folder as the only tick. A validation that looks at just the first entry would go unnoticed, so the loop now also puts each bad name after a/b and expects the same message naming the bad one. I build the expected text once per name, so the two comparisons cannot drift apart.

Listing should also go by name, so a/b gets a notes.txt. The existing comparison for a/./b, which expects exactly 1.png and 2.png, then fails if every file is returned, without any change to that comparison. I leave hidden files and other endings out of this listing, because the contract I rely on says only that pictures are returned.

For remove_products_file, the present lines check that products.json is gone from set, and then call the function on missing with no check afterwards. Deleting the whole set folder would satisfy the first, and creating missing would satisfy the second. I place notes.txt beside products.json, confirm that the folder may still receive a model, and after the removal expect notes.txt to be there and the folder to be refused. That last result follows because a folder with files but neither model.json nor products.json does not qualify. Calling the function on model must leave both of its files alone, and missing must still not exist.

No existing expectation is loosened: the old bad names, the size of 4 and the missing products.json all remain. The comment above the bad ticks has to explain why inside is refused although its target lies within the root, since otherwise that case looks like a mistake.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -97,9 +98,20 @@
   for (const char* ok : {"missing", "empty", "model", "set"}) EXPECT_TRUE(folder_can_hold_model(dir / ok)) << ok;
   for (const char* no : {"text", "sub"}) EXPECT_FALSE(folder_can_hold_model(dir / no)) << no;
 
+  // Only products.json is removed: the file beside it stays, and with that file alone the folder
+  // is refused.
+  touch(dir / "set" / "notes.txt");
+  EXPECT_TRUE(folder_can_hold_model(dir / "set")) << "a set with another file beside it";
   remove_products_file(dir / "set");
   EXPECT_FALSE(fs::exists(dir / "set" / "products.json"));
+  EXPECT_TRUE(fs::exists(dir / "set" / "notes.txt"));
+  EXPECT_FALSE(folder_can_hold_model(dir / "set"));
+  // Without a products.json nothing changes, and a missing folder is not created.
+  remove_products_file(dir / "model");
+  EXPECT_TRUE(fs::exists(dir / "model" / "model.json"));
+  EXPECT_TRUE(fs::exists(dir / "model" / "other.txt"));
   remove_products_file(dir / "missing");  // nothing there: ignored
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(PictureFolderScan, TickedFoldersStayInsideTheRoot) {
@@ -110,19 +122,31 @@
   touch(root / "a" / "b" / "1.png");
   touch(root / "a" / "b" / "deeper" / "3.png");
   touch(dir / "outside" / "x.png");
+  touch(dir / "outside" / "sub" / "y.png");
+  touch(root / "a" / "b" / "notes.txt");  // no picture by its name: never listed
+  // One link leads out of the root, the other back into it.
   fs::create_directory_symlink(dir / "outside", root / "link");
+  fs::create_directory_symlink(root / "a", root / "inside");
 
   // The tick is tidied to a/b, the list is sorted though 2.png was made first, and deeper is not
   // entered.
   EXPECT_EQ(pictures_of_ticked_folders(root, {"a/./b"}), (std::vector<fs::path>{root / "a/b/1.png", root / "a/b/2.png"}));
   EXPECT_EQ(pictures_of_ticked_folders(root, {""}), std::vector<fs::path>{root / "root.png"});
-  EXPECT_EQ(pictures_of_ticked_folders(root, {"a/b", "a/b"}).size(), 4u) << "a folder ticked twice counts twice";
+  const std::vector<fs::path> twice = pictures_of_ticked_folders(root, {"a/b", "a/b"});
+  EXPECT_EQ(twice.size(), 4u) << "a folder ticked twice counts twice";
+  for (const char* name : {"1.png", "2.png"})
+    EXPECT_EQ(std::count(twice.begin(), twice.end(), root / "a" / "b" / name), 2) << name;
+  // A folder ticked together with one below it: each gives its own pictures once.
+  EXPECT_EQ(pictures_of_ticked_folders(root, {"a/b", "a/b/deeper"}),
+            (std::vector<fs::path>{root / "a/b/1.png", root / "a/b/2.png", root / "a/b/deeper/3.png"}));
   // An absolute path would replace the root when joined, and link leads outside through a symlink.
+  // inside leads to a, within the root, and is refused all the same: no tick may pass a link.
   // ./a is refused though a exists, so a leading dot is not tidied away as the inner one above is.
-  for (const char* bad : {"../outside", "./a", "/etc", "a/../..", "link", "link/"})
-    EXPECT_EQ(error_of([&] { pictures_of_ticked_folders(root, {bad}); }),
-              std::string(bad) + " is not a folder inside " + display_path(root))
-        << bad;
+  for (const char* bad : {"../outside", "./a", "/etc", "a/../..", "link", "link/", "link/sub", "inside", "inside/b"}) {
+    const std::string refusal = std::string(bad) + " is not a folder inside " + display_path(root);
+    EXPECT_EQ(error_of([&] { pictures_of_ticked_folders(root, {bad}); }), refusal) << bad;
+    EXPECT_EQ(error_of([&] { pictures_of_ticked_folders(root, {"a/b", bad}); }), refusal) << bad << " after a/b";
+  }
   EXPECT_EQ(error_of([&] { pictures_of_ticked_folders(root, {"nope"}); }), "cannot read " + display_path(root / "nope"));
 }
 
